Third hand misjudges tricks on which the defender on our right has ruffed partner's side suit. Ranks are compared as plain numbers, so when we must follow suit, a high card of the led suit can be thrown under a small trump as if it took the trick. When we are void and the last player is void too, we can also ruff below the trump already on the table. On a ruffed trick we should follow low, and over-ruff only with a trump that beats the table and anything the last player is believed to hold. Otherwise we should discard. The stated reasons should fit the ruff.

The trouble starts with how a trick's winner is represented. `winningRank` is a bare rank from 1 to 13, and it keeps no trace of the suit the winning card belongs to. `FollowPlay` documents this: when a trump wins a side-suit trick, a card of the led suit above its rank still counts as a card above the winning rank. That convention is safe only if the rule list asks about `f.trumped` before it compares. The third-hand rules do so in some places and not in others.

The clearest failure is the rule that tests `f.ourLength > 0 && f.ourHigh > f.winningRank`. Nothing in that condition looks at `f.trumped`. Suppose partner leads hearts, the defender on our right ruffs with the five of trumps, and we hold the ace and three of hearts while the last player's best heart is the king. `winningRank` is 4, `ourHigh` is 13 and `ourSecond` is 2. The test passes, the inner test on `ourSecond` fails, the reasons say "We can take this trick. " and the ace falls under a trump.

The rule just before it, which opens with "This one is theirs. ", shows that the danger is already half recognised. Its attempt to force the last player high carries a `!f.trumped` condition. So one rule is guarded and a later one is not, which tells me that scattered guards are easy to miss here.

The second failure concerns our own trumps. When the last player is out of the suit but has trumps, and we are out of the suit with trumps as well, the choice rests on `f.HoldsTrumpAbove(f.lhoHighTrump)` followed by `f.CheapestTrumpOver(f.lhoHighTrump)`. That is right while no trump has been played to the trick. Once the defender on our right has ruffed, his trump matters too, and neither call considers it.

For example, he ruffs with the jack, so `winningRank` is 10, and the last player's highest trump is believed to be the six, rank 5. We hold the eight and the queen of trumps, ranks 7 and 11. The present rule asks only for something above 5 and picks the eight, which loses to the jack on the table. The queen would have won. If we held only the eight, the rule would still spend it for nothing, where a discard is plainly better.

I considered adding `!f.trumped` to each comparison that involves the led suit, and taking the larger of two ranks in the over-ruff. That would work today, but it leaves the ruffed trick spread over many rules, and any rule added later would have to remember the same guard. A ruffed trick is really a small problem of its own, with few sensible answers, so I prefer to settle it once, before any of the other comparisons run.

So `ThirdHandOverDefender` asks about `f.trumped` straight after its opening sentence and hands such a trick to `RuffedByDefender`. We are there because partner is not winning, and the last player has not played yet, so the trump on the table must belong to the defender on our right. If we hold any of the led suit, we play `f.Low()`, since we must follow and no card of that suit can win. In the heart example the three is now played and the ace is kept.

When we are void, the first question is whether we hold a trump above `winningRank`. If not, we sluff, which also covers holding no trump at all. If we do, the last player matters only when `lhoLength` is 0 and `lhoHighTrump` is above `winningRank`. While he is believed to hold the suit he must follow, and a trump of his below the one on the table is harmless. In those cases the cheapest trump over the table is enough, so in the jack example the queen is played, and with only the eight we discard.

The remaining case is a last player who can over-ruff the trump on the table. There I keep the judgement the rules already make: play the cheapest trump over `lhoHighTrump` if we hold one, and otherwise discard. With the jack on the table and the king behind us, a queen is therefore saved and an ace is played. One could argue for using the queen to draw out the king, but that is a different policy, and nothing about the rank confusion calls for it.

With ruffed tricks dealt with at the top, the checks for them further down can never be true. The over-ruff branch inside `LastPlayerOut`, the one near the end of `ThirdHandOverDefender` and the `!f.trumped` condition in the forcing rule would all be dead code, so they go. I also note in the two places that depend on it that no ruff is on the table there, because both comparisons are correct only under that assumption.

The wording shown to the user changes on some of these tricks, and it has to. A sentence such as "We can take this trick. " is false when we follow to a ruff, so the new text says that they have trumped and that we must follow suit. The plain over-ruff and sluff keep the sentences from the end of the function, and they now also serve when the last player is void. Tricks that have not been ruffed still go through the same comparisons and sentences. In no trump `f.trumped` is never set, since it needs a trump to be winning the trick.

Tests should pin the two examples: the three of hearts under a ruff with the five, and the queen rather than the eight over the jack. I would add the eight held alone, which must give a discard, and a last player with the king of trumps against our queen and then our ace. One unruffed trick with the same heart holding is worth keeping beside them. Any existing test that fixes the reasons text of a ruffed trick still has to be checked against the new sentences.

@@ -8,7 +8,37 @@
 #include "planner/local_model.h"
 
 namespace {
-// The last player holds none of the suit.
+// The defender on our right has ruffed partner's side suit. Ranks are
+// compared as plain numbers whatever the suit, so such a trick is judged here
+// alone, before any other rule: no card of the led suit takes it, however
+// high, and a trump takes it only above the one on the table and above
+// whatever the last player can still put on it.
+int RuffedByDefender(const FollowPlay& f) {
+  if (f.ourLength > 0) {
+    f.Say("They have trumped it and we must follow suit. We can not take this trick. ");
+    return f.Low();
+  }
+  if (!f.HoldsTrumpAbove(f.winningRank)) {
+    f.Say("We can not do anything but sluff. ");
+    return f.Discard();
+  }
+  // The last player is no danger while he must follow suit, or when he has no
+  // trump above the one on the table.
+  const bool lastCanOverRuff = f.lhoLength == 0 && f.lhoHighTrump > f.winningRank;
+  if (!lastCanOverRuff) {
+    f.Say("Lets over trump this trick. ");
+    return f.CheapestTrumpOver(f.winningRank);
+  }
+  f.Say("The last player is out and can over trump this too. ");
+  if (f.HoldsTrumpAbove(f.lhoHighTrump)) {
+    f.Say("We can get over the highest trump we think the player on the left has. ");
+    return f.CheapestTrumpOver(f.lhoHighTrump);
+  }
+  f.Say("We can not beat his trump. ");
+  return f.Discard();
+}
+
+// The last player holds none of the suit, and the trick has not been ruffed.
 int LastPlayerOut(const FollowPlay& f) {
   f.Say("The last player is out. ");
   if (f.lhoTrumps == 0) {
@@ -22,14 +52,6 @@
       return f.Low();
     }
     f.Say("We are out of this suit as well. ");
-    if (f.ourTrumps > 0 && f.trumped) {
-      if (f.HoldsTrumpAbove(f.winningRank)) {
-        f.Say("We can get over the current high card. ");
-        return f.CheapestTrumpOver(f.winningRank);
-      }
-      f.Say("But we can not beat the trump on the table; sluff. ");
-      return f.Discard();
-    }
     if (f.ourTrumps > 0) {
       f.Say("But we have some trump; go low. ");
       return f.LowestTrump();
@@ -52,6 +74,7 @@
     return f.Discard();
   }
   f.Say("And we have trump too. ");
+  // No trump is on the table yet: only his can beat ours.
   if (f.HoldsTrumpAbove(f.lhoHighTrump)) {
     f.Say("We can get over the highest trump we think the player on the left has. ");
     return f.CheapestTrumpOver(f.lhoHighTrump);
@@ -141,11 +164,13 @@
 int ThirdHandOverDefender(FollowPlay& f) {
   Game& g = f.g;
   f.Say("Our partner is not taking this trick. ");
+  // From here on the winning card is of the led suit, and ranks compare.
+  if (f.trumped) return RuffedByDefender(f);
   if (DefenderLength(g, f.led, -1) == CountPlacedWith(g, f.rho, f.led) && f.lhoLength == 0)
     return LastPlayerOut(f);
   if (f.ourLength > 0 && f.lhoHigh > f.ourHigh) {
     f.Say("This one is theirs. ");
-    if (f.ourHigh > f.winningRank && NthHighestHeld(g, f.lho, f.led, 1) < f.ourHigh && !f.trumped) {
+    if (f.ourHigh > f.winningRank && NthHighestHeld(g, f.lho, f.led, 1) < f.ourHigh) {
       f.Say("Lets force him high. ");
       return f.High();
     }
@@ -159,6 +184,7 @@
   if (f.ourLength > 0 && f.ourHigh > f.winningRank) {
     if (f.ourSecond > f.winningRank && f.ourHigh > f.defenceTop)
       return f.led == f.trump ? TakeInTrumps(f) : TakeInASideSuit(f);
+    // Nobody has ruffed, so our top card beats the one on the table.
     f.Say("We can take this trick. ");
     return f.High();
   }
@@ -166,14 +192,6 @@
     f.Say("We can not take this trick. ");
     return f.Low();
   }
-  if (f.trumped) {
-    if (f.HoldsTrumpAbove(f.winningRank)) {
-      f.Say("Lets over trump this trick. ");
-      return f.CheapestTrumpOver(f.winningRank);
-    }
-    f.Say("We can not do anything but sluff. ");
-    return f.Discard();
-  }
   if (f.ourTrumps < 1) {
     f.Say("We can not do anything but sluff. ");
     return f.Discard();
